planEnvelope only answers Steady for the sustain, a finished release or a silent voice. A held stretch whose segments all stay at one level, or a release towards the level it starts from, is still worked out sample by sample. Such stretches should count as steady, in evaluateEnvelope too, so that callers can use the single value. The envelope values themselves must not change.

For a held voice, planEnvelope finds the segment at the start of the stretch and answers Steady only if that segment is 4, the sustain. Every other held stretch becomes Segment or Other, even when the levels it runs between are equal. A release under way is treated the same way: unless it is already over, it becomes Release or Other, even when envLast already equals level[4]. The header describes Steady as one value throughout, so these flat cases fit the contract, and the voice kernel already accepts that answer from both planEnvelope and evaluateEnvelope.

Take a held voice with level[0] and level[1] both at 0.8f, a usable curve, and 128 samples that lie inside segment 0. At present held is 0, so the answer is Segment with from and to both 0.8f, and the caller computes 128 identical values. With the new check the answer is Steady, with 0.8f in *steady and in envLast. For a released voice whose envLast and level[4] are both 0.0f, with the stretch ending before releaseTime, the present answer is Release; the new one is Steady with 0.0f.

The simplest approach would be to compare from and to once a single segment has been chosen. That misses a stretch that crosses from one flat segment into another, or into the sustain, which currently falls to Other. I prefer a small helper that takes the first and last segment and checks that every segment between them ends at the starting level. It covers the sustain as well, so the separate test for segment 4 is no longer needed. Zero-length segments in between are also compared, which can only make the answer more cautious, never wrong.

The values stay exact because the header gives a held value as (to - from) * c + from. With equal ends the first term is zero, and the result is from, whatever the curve reads. The release formula reduces in the same way, but only until the release ends, when the value drops to 0. I therefore require the last sample to be before release as well; a release that finishes inside the stretch keeps its present treatment. Time only grows within a stretch, so checking its two ends is enough. The comparison is exact equality with no tolerance, because a nearly flat segment still has to produce its own samples.

A held voice must still record its last value in envLast, since the release starts from there, so the steady branch writes it. A released voice leaves envLast alone. The visible difference for callers is that evaluateEnvelope now returns true and leaves out untouched for these stretches, which its contract already allows. Tests should compare the steady value with what runEnvelopes writes, for a flat segment, for a flat stretch that crosses a segment end and for a flat release. They should also check that a flat release ending inside the stretch is not reported as steady.

@@ -73,6 +73,19 @@
     default:
       return {0.0f, env.level[0], env.level[1], env.segmentRate[0]};
   }
+}
+
+// Whether a held voice keeps one level from segment first through segment last (4 for the
+// sustain), and which. Each segment starts at the level the one before it ends at, so only the
+// ends are compared; a flat segment's value is exactly that level, whatever its curve reads.
+inline bool oneLevel(const EnvelopeState& env, int first, int last,
+                     float* level) KESTRUNE_AUDIO_THREAD {
+  const float value = first == 4 ? env.level[3] : segmentOf(env, first).from;
+  for (int segment = first; segment <= last && segment < 4; ++segment) {
+    if (segmentOf(env, segment).to != value) return false;
+  }
+  *level = value;
+  return true;
 }
 
 inline float segmentValue(const EnvelopeState& env, const Segment& seg,
@@ -265,6 +278,11 @@
     const float release = float(env.releaseTime);
     // Written so that a time that is not a number ends the release too.
     if (env.releaseTime == 0 || !(clock.at(0) < release)) return EnvelopeCourse::Steady;
+    // A release towards the level it starts from holds that level until it ends.
+    if (voice.envLast[index] == env.level[4] && clock.at(count - 1) < release) {
+      *steady = voice.envLast[index];
+      return EnvelopeCourse::Steady;
+    }
     if (!countable) return EnvelopeCourse::Other;
     *course = {clock.factor,
                voice.usPerSample,
@@ -279,12 +297,12 @@
   }
   // Time only grows within the stretch: what holds at its start and end holds between them.
   const int held = heldSegment(env, clock.at(0));
-  if (held == 4) {
-    *steady = voice.envLast[index] = env.level[3];
+  const int reached = heldSegment(env, clock.at(count - 1));
+  if (oneLevel(env, held, reached, steady)) {
+    voice.envLast[index] = *steady;
     return EnvelopeCourse::Steady;
   }
-  if (held != heldSegment(env, clock.at(count - 1)) || env.curve == nullptr ||
-      env.curveLength < 2 || !countable) {
+  if (held != reached || env.curve == nullptr || env.curveLength < 2 || !countable) {
     return EnvelopeCourse::Other;
   }
   const Segment seg = segmentOf(env, held);
